The attachment tests barely cover the crosshair variant. They check that AutoAttachToCanvas_Crosshair finds a canvas named CrossHairCanvas, but not its search by tag, its fallback to CanvasExtra, or its worldPositionStays setting. For both attaching components, disableRaycastTarget, resetRotationYToZero and resetScaleToOne are tested only at their defaults, so a component that ignored one of them would still pass. Please test the crosshair variant's search order, fallback and kept world position, and test the three straightening settings on and off for both components. A crosshair under the wrong canvas, or one that swallows touches, would otherwise go unnoticed.

AutoAttachToCanvas and AutoAttachToCanvas_Crosshair are two separate component classes. Each declares its own PrimaryTag, PrimaryName and fallback constants, its own five settings and its own Awake. The header describes the second as the same as the first, but under CrossHairCanvas. Nothing in the type system enforces that promise, so only tests can hold the two classes together.

Today the crosshair variant gets one check. With CanvasGame and CrossHairCanvas both in the scene, it must end up under CrossHairCanvas. That covers the search by name and nothing else. The lookup table, which ranks the tagged canvas, the named canvas and the fallback, writes CanvasGame into every row and wakes the default component each time. A crosshair variant that searched for the wrong tag would pass.

The second gap concerns both components. disableRaycastTarget, resetRotationYToZero and resetScaleToOne all default to true, and no test turns one off. An Awake that straightened unconditionally, without reading these fields, would satisfy the present checks. Scene data that clears one of the fields would then have no effect, and the tests would say nothing.

For the search order I extend the existing table instead of writing a second one. A crosshair column selects the component, and the loop derives the primary name from it: CrossHairCanvas or CanvasGame. The four existing rows keep their tags, their canvases and their expected parents. Four more rows repeat the same ranks for the crosshair variant, which keeps the two contracts side by side.

The tag rows need some care. The first three existing rows pass nullptr and so use the shipped tag list, which evidently defines CanvasGame, because the tagged canvas wins in the first of them. I don't know that the shipped list also defines CrossHairCanvas, and an undefined tag is refused when it is assigned. The first three crosshair rows therefore use a small tag document that defines CrossHairCanvas and CanvasExtra. That way the result depends on the component and not on project data.

The table can also become stricter at little cost. Each scene now holds the other component's canvas as well, so a component that reached for the wrong one would show it. In the row that leaves only the fallback, the crosshair scene contains a real CanvasGame, a real CanvasExtra and a bare object named CrossHairCanvas. The expected parent is CanvasExtra, so this row rejects both a borrowed CanvasGame and a match on a name without a canvas.

Take the crosshair row for the tagged canvas as an example. The scene holds CanvasGame, a canvas named Tagged that carries the tag CrossHairCanvas, a canvas named CrossHairCanvas, and CanvasExtra. The expected parent is Tagged. Under the present table this scene is never built, because the loop can only tag a canvas CanvasGame and wake the default component. If PrimaryTag in the crosshair class were misspelt, the new row would report CrossHairCanvas as the parent, since the search would fall through to the name.

The comment above the table also has to change. It speaks of the first two rows and of a single last row, which no longer fits eight rows. It also says that the canvas in the last row still carries its tag. ObjectTag refuses a tag that the project does not define, and the loop sets the tag list before it tags the canvas, so that claim is wrong. The new wording says only that the list lacks the tag and that the search goes on to the name.

Creating the fallback is a different path from finding it, so it gets a test of its own. With only CanvasGame in the scene, the crosshair variant must build CanvasExtra with a canvas and the CanvasExtra tag, move under it, and supply an EventSystem. I leave the fallback's scaler values to the test that already checks them in detail. In that same test a crosshair element now joins the existing fallback, and the two counts of 1 then also show that the variants share one CanvasExtra and one EventSystem.

For the straightening settings I want one set of checks that runs on both classes. The fixture's Element is already a template on the component and already accepts a callback and a parent, so a small template called ExpectSettings can build on it. The callback turns the object, scales it and sets the flags before activation. That order matters, because the component acts while waking and a flag set afterwards would come too late.

The element starts with a yaw of 40, a roll of 15, a scale of 2 and its raycast target on. With resetScaleToOne off and the other two settings on, the expected result is a yaw of 0, a roll of 15, a scale of (2, 2, 2) and no raycasts. An implementation that always reset the scale would give (1, 1, 1) and fail in that row. Under the present tests that fault would pass, since the flag is always true there.

The table has five rows: all three settings on, each one off in turn, and all three off. Turning them off singly shows that no setting controls another's step, which a swapped pair of fields would break. The last row shows that the element still moves under its canvas when nothing is straightened. The full eight combinations would add little, because every single mistake I can think of already shows in these five rows. Angles are compared through Mathf::DeltaAngle with a tolerance of 0.01, since a yaw may be reported just below 360.

worldPositionStays is also declared separately in the crosshair class, so the test for keeping the world position gains a crosshair element. I put CrossHairCanvas at (50, 80, 0), while CanvasGame sits at (300, 200, 0). An element that starts at the world origin must then have the local position (-50, -80, 0). If the flag were ignored, the position would stay at (0, 0, 0), and if the element went under CanvasGame, it would be (-300, -200, 0). Both faults are therefore distinguishable from the right answer.

I considered turning the whole fixture into a GoogleTest typed suite. In a typed test the base class is dependent, so calls such as Canvas and Element would need this-> or a qualifier, and an unqualified Canvas would name the engine class instead of the helper. Most of the tests would change for the sake of syntax alone. One column in a table and one member template give the coverage that is needed while the existing expectations stay as they are. I expect the new checks to pass, because they follow from what the component header promises, but the crosshair class's own Awake is the thing to look at first if one does not.

@@ -159,8 +159,9 @@
     EXPECT_EQ(scaler->referenceResolution, Vector2(1280, 720));
 }
 
-// Wakes UI elements and checks which canvas they end up under. The canvases are made by the test,
-// or by the component itself when it finds none.
+// Wakes UI elements and checks which canvas they end up under and how they are straightened, for
+// AutoAttachToCanvas and for its crosshair variant, which has settings of its own. The canvases
+// are made by the test, or by the component itself when it finds none.
 class AttachTest : public WidgetTest {
   protected:
     // A UI element that wakes with the given settings.
@@ -198,11 +199,38 @@
         });
         return n;
     }
+
+    // Wakes a raw image with a yaw of 40, a roll of 15, a scale of 2 and raycasts on, and checks
+    // that each of the three settings does its own step when it is on and leaves the element alone
+    // when it is off. No setting clears the roll.
+    template <class W>
+    void ExpectSettings(const Ref<GameObject>& from, const Ref<GameObject>& target,
+                        bool noRaycasts, bool noYaw, bool unitScale) {
+        SCOPED_TRACE(W::StaticTypeName());
+        Ref<GameObject> go = Element<W>(
+            "Crosshair", true,
+            [&](W& a) {
+                a.transform()->SetEulerAngles(Vector3(0, 40, 15));
+                a.transform()->SetLocalScale(Vector3(2, 2, 2));
+                a.disableRaycastTarget = noRaycasts;
+                a.resetRotationYToZero = noYaw;
+                a.resetScaleToOne      = unitScale;
+            },
+            from);
+
+        auto t = go->transform();
+        EXPECT_EQ(t->parent(), target->transform());
+        EXPECT_EQ(go->GetComponent<Graphic>()->raycastTarget, !noRaycasts);
+        const Vector3 e = t->eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, noYaw ? 0 : 40), 0, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, 15), 0, 0.01f);
+        EXPECT_EQ(t->localScale(), unitScale ? Vector3(1, 1, 1) : Vector3(2, 2, 2));
+    }
 };
 
 // With no canvas in the scene, waking the first element builds CanvasExtra and an EventSystem, and
-// the second element finds that canvas. The two counts of 1 at the end prove the reuse, since the
-// parent check alone would not notice a spare copy.
+// the later elements, one of the crosshair variant among them, find that canvas. The two counts of
+// 1 at the end prove the reuse, since the parent checks alone would not notice a spare copy.
 TEST_F(AttachTest, TheFirstElementWithoutACanvasCreatesTheFallbackAndLaterOnesReuseIt) {
     LogCapture      log;
     Ref<GameObject> first = Element("Crosshair", true);
@@ -234,8 +262,25 @@
 
     Ref<GameObject> second = Element("Label", true);
     EXPECT_EQ(second->transform()->parent(), extra->transform());
+    Ref<GameObject> third = Element<AutoAttachToCanvas_Crosshair>("Reticle", true);
+    EXPECT_EQ(third->transform()->parent(), extra->transform());
     EXPECT_EQ(CountNamed("CanvasExtra"), 1);
     EXPECT_EQ(CountNamed("EventSystem"), 1);
+}
+
+// CanvasGame does not stand in for the crosshair's own canvas. With only CanvasGame in the scene,
+// the crosshair variant has to build the fallback itself, event system included.
+TEST_F(AttachTest, TheCrosshairVariantCreatesTheFallbackBesideTheGameCanvas) {
+    Canvas("CanvasGame");
+    Ref<GameObject> element = Element<AutoAttachToCanvas_Crosshair>("Crosshair", true);
+    Ref<GameObject> extra   = GameObject::Find("CanvasExtra");
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->GetComponent<::Canvas>());
+    EXPECT_EQ(extra->tag, "CanvasExtra");
+    EXPECT_EQ(element->transform()->parent(), extra->transform());
+    Ref<GameObject> events = GameObject::Find("EventSystem");
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->GetComponent<EventSystem>());
 }
 
 // The existing object is named Input, so only a search by component can notice it. A search by
@@ -260,36 +305,51 @@
         "Tag 'CanvasExtra' not defined in Tag Manager. CanvasExtra created without that tag."));
 }
 
-// The first two rows also hold the canvases of the lower ranks, so the parent found shows which
-// rank wins. In the last row the canvas still carries its tag, but the project's list lacks it, so
-// the search goes on to the name.
+// The rows for the tagged and the named canvas also hold the canvases of the lower ranks, so the
+// parent found shows which rank wins. In the rows with an undefined tag the project's list lacks
+// the component's tag, so the search goes on to the name.
 TEST_F(AttachTest, TheCanvasIsFoundByTagThenByNameThenTheFallback) {
+    // The crosshair rows bring a list that defines their tag, so that they do not depend on the
+    // shipped one.
+    const char* const crosshairTags = R"({"tags": ["CrossHairCanvas", "CanvasExtra"]})";
     struct Case {
         const char* name;
-        const char* tags;  // the project's tags; nullptr: the shipped ones
+        bool        crosshair;  // wakes the crosshair variant
+        const char* tags;       // the project's tags; nullptr: the shipped ones
         bool        tagged, named, extra;
         const char* parent;
     } cases[] = {
-        {"the tagged canvas first", nullptr, true, true, true, "Tagged"},
-        {"then the named one", nullptr, false, true, true, "CanvasGame"},
-        {"then the fallback", nullptr, false, false, true, "CanvasExtra"},
-        {"an undefined tag is not found: by name", R"({"tags": ["CanvasExtra"]})", true, true,
-         false, "CanvasGame"},
+        {"the tagged canvas first", false, nullptr, true, true, true, "Tagged"},
+        {"then the named one", false, nullptr, false, true, true, "CanvasGame"},
+        {"then the fallback", false, nullptr, false, false, true, "CanvasExtra"},
+        {"an undefined tag is not found: by name", false, R"({"tags": ["CanvasExtra"]})", true,
+         true, false, "CanvasGame"},
+        {"crosshair: the tagged canvas first", true, crosshairTags, true, true, true, "Tagged"},
+        {"crosshair: then the named one", true, crosshairTags, false, true, true,
+         "CrossHairCanvas"},
+        {"crosshair: then the fallback", true, crosshairTags, false, false, true, "CanvasExtra"},
+        {"crosshair: an undefined tag is not found: by name", true,
+         R"({"tags": ["CanvasExtra"]})", true, true, false, "CrossHairCanvas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         UseTags(c.tags);
+        const std::string primary = c.crosshair ? "CrossHairCanvas" : "CanvasGame";
+        // The other component's canvas is in every scene and must never be taken.
+        Canvas(c.crosshair ? "CanvasGame" : "CrossHairCanvas");
         if (c.tagged) {
             // Its name differs from its tag, so that a match by tag cannot be mistaken for a match
             // by name.
             Ref<GameObject> go = Canvas("Tagged");
-            go->tag            = "CanvasGame";
+            go->tag            = primary;
         }
-        if (c.named) Canvas("CanvasGame");
+        if (c.named) Canvas(primary);
         if (c.extra) Canvas("CanvasExtra");
-        GameObject::Create("CanvasGame");  // a name alone, without a canvas, does not count
-        Ref<GameObject> element = Element("Crosshair", true);
+        GameObject::Create(primary);  // a name alone, without a canvas, does not count
+        Ref<GameObject> element = c.crosshair
+                                      ? Element<AutoAttachToCanvas_Crosshair>("Crosshair", true)
+                                      : Element("Crosshair", true);
         EXPECT_EQ(element->transform()->parent()->gameObject()->name, c.parent);
     }
 }
@@ -300,6 +360,30 @@
     Canvas("CrossHairCanvas");
     Ref<GameObject> element = Element<AutoAttachToCanvas_Crosshair>("Crosshair", true);
     EXPECT_EQ(element->transform()->parent()->gameObject()->name, "CrossHairCanvas");
+}
+
+// Each setting is switched off alone, so that one which governed another's step would show. The
+// last row switches all three off, and the element is still moved under its canvas.
+TEST_F(AttachTest, EachStraighteningSettingGovernsItsOwnStep) {
+    Ref<GameObject> game      = Canvas("CanvasGame");
+    Ref<GameObject> crosshair = Canvas("CrossHairCanvas");
+    Ref<GameObject> other     = Canvas("Other");
+    struct Case {
+        const char* name;
+        bool        noRaycasts, noYaw, unitScale;
+    } cases[] = {
+        {"every setting on", true, true, true},
+        {"raycasts kept", false, true, true},
+        {"yaw kept", true, false, true},
+        {"scale kept", true, true, false},
+        {"only moved", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSettings<AutoAttachToCanvas>(other, game, c.noRaycasts, c.noYaw, c.unitScale);
+        ExpectSettings<AutoAttachToCanvas_Crosshair>(other, crosshair, c.noRaycasts, c.noYaw,
+                                                     c.unitScale);
+    }
 }
 
 // The rows share both canvases, so nothing is reset between them. A qualifying element is
@@ -374,6 +458,15 @@
                                  std::function<void(AutoAttachToCanvas&)>(
                                      [](AutoAttachToCanvas& a) { a.worldPositionStays = true; }));
     EXPECT_EQ(go->transform()->localPosition(), Vector3(-300, -200, 0));
+
+    // The crosshair variant has a flag of its own. Its canvas sits at another place, so a position
+    // worked out against CanvasGame would show.
+    Ref<GameObject> own = Canvas("CrossHairCanvas");
+    own->transform()->SetPosition(Vector3(50, 80, 0));
+    Ref<GameObject> crosshair = Element<AutoAttachToCanvas_Crosshair>(
+        "Reticle", true, [](AutoAttachToCanvas_Crosshair& a) { a.worldPositionStays = true; });
+    EXPECT_EQ(crosshair->transform()->parent(), own->transform());
+    EXPECT_EQ(crosshair->transform()->localPosition(), Vector3(-50, -80, 0));
 }
 
 class ScreenFitTest : public WidgetTest {};
